When requests to two cores overlap, the connections feed loses track of the one it sent first. Another ask for that first core, made while its request is still running, then sends a second "/connections" request beside it. The feed promises one request at a time per core. An ask should share its core's running request whichever core was asked in between, including any failure. An ask that needs a newer list should wait for that request to end and then send one more. Finished lists should be reused as they are today, and their memory should not pile up.

The feed exists so that several readers share one "/connections" request, and its header states the rule per core: an ask gets the poll under way for that core if there is one, and a poll under way that will not do is waited for and followed by one more, never run beside. `State` cannot keep that rule once two cores are involved, because `last` is its only memory of a poll. `pollFor` compares the client in `last` with the one asked for, and when they differ it goes straight on to build a new `Poll`.

The trouble starts when polls of two cores overlap. Sending a poll to a second core overwrites `last`, even though the first core's request may still be running. From then on nothing in `State` leads back to that request, and the next ask for the first core takes the path meant for a core that has no poll at all. There is one `ClashApi` per running core, so this probably happens around a core change, when one reader still holds the old client and another already has the new one.

Take clients A and B, neither of which has answered yet. An ask for A sends serial 1 and an ask for B sends serial 2. A second plain ask for A, with `seen` at 0, finds B in `last` and sends serial 3 while serial 1 is still running, so `polls()` reads 3. If the asks go on alternating, each one sends another request. With the new lookup the second ask for A finds serial 1 and waits for it. `polls()` stays at 2, and both readers of A get the same snapshot object.

A `fresh` ask for A in the same situation shows the other half of the rule. `after` becomes 2, because two polls have been sent. Today serial 3 leaves at once, beside serial 1. With the change `pollFor` returns serial 1, which is not above 2, so the ask has to wait for it and come back, and only then does serial 3 go out. This relies on the loop in `_get` repeating until the serial is above `after`. The header describes exactly that for a single core, so the loop itself should need no change.

I want to record the polls under way without owning them. `Poll::run` takes its `std::shared_ptr<Poll>` by value, so the coroutine itself keeps the poll alive while the request runs. A vector of `std::weak_ptr<Poll>` is therefore enough: an entry can be locked for at least as long as its request is under way, and it holds no snapshot in memory afterwards. The price is that this parameter now carries a guarantee that other code depends on, so the comment on `run` has to say so.

The obvious alternative is a map from core to its latest poll, held by `shared_ptr`. That would also let a finished list of A be reused after B was asked, which does not happen today. It would also keep the parsed list of each core ever asked until something evicts it, and those lists can be long. I keep `last` as the only finished poll the feed holds on to. Going back to a core whose poll has ended therefore sends a new request unless that poll is still the latest, exactly as now.

Removing an entry at the moment its poll ends would be another option, but `Poll::run` knows nothing of `State`, and the feed may be destroyed while the request runs. Clearing ended entries when the next poll is sent avoids that link. Until then a leftover entry is harmless, because the lookup checks `done` as well as whether the entry can be locked. Since `send` is reached only when the core has no poll under way, at most one live entry per core exists, and the vector stays about as short as the number of cores being asked.

With the lookup in place `pollFor` has three outcomes, and I would rather give each its own function than nest another condition. `underWayFor` finds the running poll, `answers` decides whether a finished one will do, and `send` starts a new one. `answers` keeps the present tests: the serial must be above `after`, a `fresh` ask needs nothing more, and any other ask needs an age of at least 0 and below `reuseMs`. A clock set back gives a negative age, so it still leads to a new poll.

One case is new for plain asks. Serials run across all cores, so a reader may hold serial 2 from B and then ask for A while serial 1 is still running. Serial 1 is older than what that reader already has, so it will not do: the reader waits for it and then gets serial 3. That follows the existing meaning of `seen`, but it is not obvious from the comment in `_get`, so I extend that comment.

Callers can notice two effects, both only when cores overlap. An ask that used to get a request of its own now shares the outcome of the running one, including its exception and its earlier `sentAt`. A `fresh` ask may take longer, because it first waits for the older request to end. Both already apply when only one core is involved, and both are what the header promises.

A test should hold back the replies of two clients and ask for A, B and A again. It should expect `polls()` to be 2 and the two readings of A to carry serial 1 and the same snapshot. A second test should make the last ask `fresh` and check that the count stays at 2 until A answers and then becomes 3. A third should let serial 1 fail and expect both readers of A to receive the failure while B still gets its list.

@@ -7,8 +7,9 @@
 
 #include "platform/clock.h"
 
-// One request to a core. Held by the feed until the next one and by everyone waiting for it, so
-// that it outlives the feed when need be.
+// One request to a core. Held by its own run() until the request has ended, by everyone waiting for
+// it and, while it is the latest one sent, by the feed. So it outlives the feed when need be, and
+// stays within reach while it is under way even when another core has been asked since.
 struct ConnectionsFeed::Poll {
     std::weak_ptr<ClashApi> api; // the core it asked (compared, never kept alive by the feed)
     quint64 serial = 0;
@@ -17,6 +18,9 @@
     std::shared_ptr<const ConnectionsSnapshot> snapshot;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Whether this poll was sent to `core`.
+    bool asked(const std::shared_ptr<ClashApi>& core) const { return api.lock() == core; }
 
     // Suspends the awaiting coroutine until the poll is done.
     struct Done {
@@ -27,7 +31,8 @@
     };
     Done finished() { return Done{*this}; }
 
-    // Sends the request and hands its outcome to everyone waiting, in the order they asked.
+    // Sends the request and hands its outcome to everyone waiting, in the order they asked. `poll`
+    // is taken by value on purpose: it keeps the poll alive to the end, as State::underWay needs.
     static QCoro::Task<void> run(std::shared_ptr<Poll> poll, std::shared_ptr<ClashApi> api) {
         try {
             ConnectionsSnapshot snapshot = co_await api->getConnections();
@@ -46,28 +51,55 @@
     qint64 reuseMs;
     quint64 sent = 0;                     // polls sent so far; the serial of the latest
     std::shared_ptr<Poll> last = nullptr; // the latest poll sent, under way or done
+    // The polls under way, at most one for each core. Not owned: a poll keeps itself alive while it
+    // runs, and the list of one that has ended is not to stay in memory for the sake of this.
+    std::vector<std::weak_ptr<Poll>> underWay = {};
 
-    // The poll that answers an ask for `api`: see get(). A poll under way is always returned (to be
-    // waited for, never run beside); a finished one only when it is later than `after` and, unless
+    // The poll under way for `api`, whichever cores were asked since; empty when there is none.
+    std::shared_ptr<Poll> underWayFor(const std::shared_ptr<ClashApi>& api) const {
+        for (const std::weak_ptr<Poll>& entry : underWay) {
+            std::shared_ptr<Poll> poll = entry.lock();
+            if (poll && !poll->done && poll->asked(api))
+                return poll;
+        }
+        return nullptr;
+    }
+
+    // Whether the finished `poll` will do for an ask: it must be later than `after` and, unless
     // `fresh` (then it was sent after the ask), recent.
+    bool answers(const Poll& poll, quint64 after, bool fresh) const {
+        if (poll.serial <= after)
+            return false;
+        if (fresh)
+            return true;
+        // A clock set back makes the last poll unusable rather than fresh for long.
+        const qint64 age = poll.sentAt.msecsTo(clock->now());
+        return age >= 0 && age < reuseMs;
+    }
+
+    // The poll for an ask for `api`: see get(). A poll under way for that core is always returned
+    // (to be waited for, never run beside), else the latest poll when it will do, else a new one.
     std::shared_ptr<Poll> pollFor(const std::shared_ptr<ClashApi>& api, quint64 after, bool fresh) {
-        if (last && last->api.lock() == api) {
-            if (!last->done)
-                return last;
-            if (last->serial > after) {
-                if (fresh)
-                    return last;
-                // A clock set back makes the last poll unusable rather than fresh for long.
-                const qint64 age = last->sentAt.msecsTo(clock->now());
-                if (age >= 0 && age < reuseMs)
-                    return last;
-            }
-        }
+        if (std::shared_ptr<Poll> running = underWayFor(api))
+            return running;
+        if (last && last->asked(api) && answers(*last, after, fresh))
+            return last;
+        return send(api);
+    }
+
+    // Sends a new poll to `api`, which must have none under way.
+    std::shared_ptr<Poll> send(const std::shared_ptr<ClashApi>& api) {
+        // The polls that have ended since the last call are forgotten here.
+        std::erase_if(underWay, [](const std::weak_ptr<Poll>& entry) {
+            const std::shared_ptr<Poll> ended = entry.lock();
+            return !ended || ended->done;
+        });
         auto poll = std::make_shared<Poll>();
         poll->api = api;
         poll->serial = ++sent;
         poll->sentAt = clock->now();
         last = poll;
+        underWay.push_back(poll);
         Poll::run(poll, api); // runs on by itself; the waiters are resumed when it ends
         return poll;
     }
@@ -90,6 +122,8 @@
 QCoro::Task<ConnectionsFeed::Reading>
 ConnectionsFeed::_get(std::shared_ptr<State> state, std::shared_ptr<ClashApi> api, quint64 seen, bool fresh) {
     // Only a poll numbered above this will do: every poll sent so far is from before a fresh ask.
+    // The serials run across all cores, so without `fresh` too a poll under way can be too old: when
+    // the asker's last list came from another core that was asked later.
     const quint64 after = fresh ? std::max(seen, state->sent) : seen;
     std::shared_ptr<Poll> poll;
     do {
